Fix how recipients counted on one line are cut apart when the batch is larger or its wording less simple. "10." and "第十个" are not read as counts today, so the tenth recipient and those after it stay glued to the ninth. Counts up to ninety-nine should work, in digits and, after 第, in Chinese numerals too. An entrance such as "第2单元" must not be taken for the second recipient. A short lead-in that gives the total in digits, such as "寄12个人", should no longer stop the counted cut. Otherwise several parcels end up in one address.

`InlineRecipients::split` takes one line and returns either its recipients or the line itself. Two of its ways of cutting rest on counts that the sender wrote. One is the `numbered` expression for "1.… 2.…", and the other is `byOrdinal` for "第一个… 第二个…". Both walk through their matches and accept a count only if it is the next one expected. That idea is sound, so I want to keep it and correct what the two walks accept as a count.

The first fault is the range. `numbered` captures `([1-9])` and wants a dot or "、" directly after it, and the match has to start at the beginning of the line or after a blank. For "10." the "1" is followed by "0", so it fails, and the "0" cannot start a match either. `ordinal` captures one character out of 一 to 九 or 1 to 9 and wants the measure word next, so neither "第十个" nor "第10个" matches.

A missed match is silent. Take a line with "1." to "11." in front of eleven recipients. The loop ends with `number` at 10, after the match for "9.", and the rest of the line becomes the last part. The result has nine parts, and the ninth holds the recipients nine, ten and eleven together. With a two-digit capture the loop goes on through "10." and "11.", and the result has eleven parts. The same happens with "第九个… 第十个…", where the last start found today is the ninth.

The second fault is in the measure words. `ordinal` accepts 单, and its lookahead is satisfied by any Chinese character, so "第2单元" matches as "第2单" followed by 元. Suppose a line reads "第一个寄给甲 …3幢第2单元501 第二个寄给乙 …". Today `starts` holds 0 and then the position of "第2单元". After that "第二个" gives 2 where 3 is expected, and the loop breaks. The first part loses its entrance, and the second part begins with "第2单元501" and carries the whole second recipient.

The cure for that is to refuse 单 when 元 follows it. With the same line, "第2单元" then produces no match, "第二个" is the second count, and the cut falls in front of it. It matters more once larger counts are read, because "第十单元" would otherwise be a candidate for the tenth recipient. The other measure words have no such common compound in an address, so I leave them as they are.

The third fault concerns the words in front of the first count. `byOrdinal` gives up if there is any digit before the first start, and `batchWords` allows only non-digits before "1.". People who send to a dozen recipients are likely to write "寄12个人" first, and that makes both walks refuse the line. The code after them then has to do without the counts, and it probably looks for mobiles and addresses instead. A total written as "寄两个人" passes, so the refusal depends only on how the number is typed.

I don't want to drop the digit check, because it keeps a house number or a phone number from being treated as chatter. Instead I remove just the total before the existing checks run: one or two digits directly in front of a measure word. "寄12个人 " becomes "寄个人 ", which `batchWords` accepts as three non-digits and a blank. "路10号 " keeps its 10 and is refused as before. The region check still receives the untouched text, and the limit of 12 on the first start stays.

That removal needs two exclusions. Digits after 第 are a position and not a total, so "第12个" in front of the first count must keep them. "2单元" is again an entrance, so 单 followed by 元 does not count there either. With both exclusions, text without digits passes through unchanged, and therefore every lead-in that is accepted today is still accepted.

Widening the expressions alone would cause a regression. A number such as "12、" after a blank and before a Chinese character matches nothing today, so it is skipped, and a later "3." still counts. If it matched, it would differ from the expected count, and the loop would break and lose every recipient after it. The same applies to "第十五件" in a remark. So a number above nine that is not the next one has to be passed over, while a wrong number from one to nine still ends the count as it does now.

Both loops need exactly that rule, so I put it in one small function that answers whether a number is next, to be ignored, or the end of the count. Writing the condition twice would be shorter, but the two loops could then drift apart. In the `numbered` loop the rule has to come after the special case that sets `number` to 2 when the first "1." has been taken off. Otherwise that line would end before it begins.

Reading the Chinese numerals needs a little more than the present lookup in `counts`. 十 alone is ten, 十二 has an implied one in front, and 二十 has no units. The expression lets up to three numeral characters through, so it also matches sequences such as "一二" that are no number. For those the conversion returns 0, and the shared rule ignores 0. This agrees with today, when "第一二个" does not match at all.

I considered listing the valid numerals in the expression itself, with separate alternatives for the tens and the units. That would avoid the zero case, but the value would still have to be computed afterwards, and the expression would become hard to read. I stop at two digits. A single pasted line with a hundred recipients is hardly realistic, and a three-digit number in front of "、" is far more likely to be a house number.

One ambiguity remains by nature. After nine counted recipients, a "10、" that belongs to an address and stands after a blank before a Chinese character is taken as the tenth count. The same risk exists today for "2、" after the first recipient. I accept it, because nine correct counts in a row are strong evidence that the next number continues them.

Tests should pin down a line numbered from "1." to "11." and one counted from "第一个" to "第十一个", each giving eleven parts. A line with "第2单元" in the first address should be cut before "第二个". "寄12个人" should be tried before "1." and before "第一个", next to a lead-in with a house number, which must not pass as words about the batch. Finally, a stray "12、" between "2." and "3." must leave the third recipient separate. No signature changes, so callers of `split` need no adjustment.

@@ -41,6 +41,52 @@
     return false;
 }
 
+// The number a count is written with: "3", "12", "十", "十二", "二十三";
+// 0 for numerals that make none ("一二").
+int countOf(const QString& text)
+{
+    if (text.front().isDigit())
+        return text.toInt();
+    const auto digit = [](const QString& c) {
+        static const QString digits = QStringLiteral("一二三四五六七八九");
+        return c.size() == 1 ? int(digits.indexOf(c)) + 1 : 0;
+    };
+    const int ten = int(text.indexOf(QChar(0x5341))); // 十
+    if (ten < 0)
+        return digit(text);
+    const int tens = ten == 0 ? 1 : digit(text.left(ten));
+    const int units = digit(text.mid(ten + 1));
+    if (tens == 0 || (units == 0 && ten + 1 < text.size()))
+        return 0;
+    return tens * 10 + units;
+}
+
+// What a number found in the line is to the count of its recipients.
+enum class Step
+{
+    Next,  // the next recipient's
+    Aside, // no count at all: "12、" of an address, "第十五件" of a remark
+    End,   // the count does not go on
+};
+
+Step stepTo(int n, int expected)
+{
+    if (n == expected)
+        return Step::Next;
+    return n < 1 || n > 9 ? Step::Aside : Step::End;
+}
+
+// Words about the batch without the digits that say how many it holds:
+// "寄12个人" -> "寄个人". A position ("第2个") or an entrance ("2单元") keeps its digits.
+QString withoutTotal(const QString& text)
+{
+    static const QRegularExpression total(
+        QStringLiteral("(?<![\\d第])[1-9]\\d?(?=个|位|份|单(?!元)|件)"));
+    QString words = text;
+    words.remove(total);
+    return words;
+}
+
 // A name, its label or a lead-in such as "另一个是": what goes before a recipient's number.
 bool goesBeforeNumber(const QString& text)
 {
@@ -54,23 +100,29 @@
 {
     if (!line.contains(QChar(0x7B2C))) // 第
         return {};
+    // "第2单元" is an entrance of a building, not the second order.
     static const QRegularExpression ordinal(
-        QStringLiteral("第([一二三四五六七八九1-9])(?:个|位|份|单|件|个人)(?=[寄发给是收\\s:：]|\\p{Han})"));
-    static const QString counts = QStringLiteral("一二三四五六七八九");
+        QStringLiteral("第([一二三四五六七八九十]{1,3}|[1-9]\\d?)(?:个|位|份|单(?!元)|件|个人)"
+                       "(?=[寄发给是收\\s:：]|\\p{Han})"));
     QList<qsizetype> starts;
     for (auto it = ordinal.globalMatch(line); it.hasNext();) {
         const auto m = it.next();
-        const QChar c = m.captured(1).front();
-        const int n = c.isDigit() ? c.digitValue() : int(counts.indexOf(c)) + 1;
+        const int n = countOf(m.captured(1));
         if (starts.isEmpty() && n == 2 && m.capturedStart() > 0)
             starts << 0; // the first's count taken off with the text's lead-in
-        if (n != starts.size() + 1)
+        const Step step = stepTo(n, int(starts.size()) + 1);
+        if (step == Step::Aside)
+            continue;
+        if (step == Step::End)
             break;
         starts << m.capturedStart();
     }
-    // Only words about the batch before the first: "寄两个人 第一个…".
-    if (starts.size() < 2 || starts.first() > 12 ||
-        std::any_of(line.begin(), line.begin() + starts.first(), [](QChar c) { return c.isDigit(); }))
+    // Only words about the batch before the first, with no digits but how many
+    // there are: "寄两个人 第一个…", "寄12个人 第一个…".
+    if (starts.size() < 2 || starts.first() > 12)
+        return {};
+    const QString before = withoutTotal(line.left(starts.first()));
+    if (std::any_of(before.begin(), before.end(), [](QChar c) { return c.isDigit(); }))
         return {};
     QStringList parts;
     for (int i = 0; i < starts.size(); ++i)
@@ -90,20 +142,27 @@
         return {line};
     // "1.何咏诗 … 2.何建新 …": the recipients numbered on one line, from 1 on
     // (the line's own "1." may have been taken off with the line's numbering).
-    static const QRegularExpression numbered(QStringLiteral(R"((?:^|(?<=\s))([1-9])[.、．]\s*(?=\p{Han}))"));
+    static const QRegularExpression numbered(
+        QStringLiteral(R"((?:^|(?<=\s))([1-9]\d?)[.、．]\s*(?=\p{Han}))"));
     QStringList byNumber;
     int number = 1;
     int at = 0;
-    // Words about the batch before "1." ("寄三个人哈 1.…"): no number or place in them.
+    // Words about the batch before "1." ("寄三个人哈 1.…", "寄12个人 1.…"): no place
+    // in them, and no number in digits but how many there are.
     static const QRegularExpression batchWords(QStringLiteral("^[^\\d]{1,12}\\s$"));
     for (auto it = numbered.globalMatch(line); it.hasNext();) {
         const auto m = it.next();
-        if (number == 1 && m.capturedStart() > 0 && m.captured(1) == QStringLiteral("2"))
+        const int n = m.captured(1).toInt();
+        if (number == 1 && m.capturedStart() > 0 && n == 2)
             number = 2; // the first recipient before it, its number gone
+        const Step step = stepTo(n, number);
+        if (step == Step::Aside)
+            continue;
+        const QString before = line.left(m.capturedStart());
         const bool afterBatchWords = number == 1 &&
-                                     batchWords.match(line.left(m.capturedStart())).hasMatch() &&
-                                     regions.match(line.left(m.capturedStart())).length == 0;
-        if (m.captured(1).toInt() != number || (number == 1 && m.capturedStart() > 0 && !afterBatchWords))
+                                     batchWords.match(withoutTotal(before)).hasMatch() &&
+                                     regions.match(before).length == 0;
+        if (step == Step::End || (number == 1 && m.capturedStart() > 0 && !afterBatchWords))
             break;
         if (number > 1)
             byNumber << line.mid(at, m.capturedStart() - at).trimmed();
